Two checks in the HD table tests verify less than their comments promise. The 720-line check says channel pairs 0-1 and 2-3 read the same byte offsets, but it compares only channels 0 and 2 of mode 2. The QNO 0 check says it acts as QNO 1, but looks at one class. Make both cover what they state, in modes 2 and 4 and all four classes, so a wrong table entry cannot slip past them.

Both checks have the same fault: the comment states a rule and the assertion tests only a corner of it. The 720-line block fills set `a` from channel 0 and set `b` from channel 2, both out of `DifBlockOffsetTable(2)`, and compares them. Its comment speaks of the 720-line modes and of the pairs 0-1 and 2-3, yet channels 1 and 3 are not looked up there, and neither is mode 4, which `Is720Mode` also counts as a 720-line mode. The quantiser line reads `DecodeQuantStep[0 * 4 + 0]` and expects 1, with the remark that QNO 0 acts as QNO 1, but it reads nothing from the QNO 1 row.

The set comparison has a second weakness. A set drops duplicates, so two equally broken channels still compare equal. If all the entries read for channels 0 and 2 held offset 0, both sets would be {0} and `EXPECT_EQ(a, b)` would pass. The loops visit 10 × 27 × 5 = 1350 keys per channel, and each key should name its own video block, so I also expect the set to hold 1350 offsets. With that expectation, the all-zero example fails with a size of 1.

I collect the offsets of one channel in a small local lambda and compare channel `c` with channel `c + 2` for `c` 0 and 1, in modes 2 and 4. Merging each pair into one set would match the wording of the comment too, but it would hide a swap between channels 2 and 3, and the present check already works per channel. Comparing per channel keeps that strictness, and equal channels imply equal pairs. I keep sets rather than comparing key by key, because the stated rule is about which offsets are read, not about the order in which the keys reach them. The failure message should name the mode and the channel, since the same assertion now runs four times.

For the quantiser, the header says that QNO 0 takes the steps of QNO 1, so the right expectation is equality of the two rows across the four classes. Suppose the QNO 0 row held 1 in each class while class 3 of QNO 1 held a larger step. The present line sees 1 at index 0 and passes. The new comparison sets index 3 against index 7 and fails, reporting class 3. I keep the literal 1 for class 0, because row equality alone would accept two rows that are wrong in the same way. I do not write out literals for the other classes, since the rule concerns the relation between the rows.

The tables themselves need no change: the header and the existing comments already describe the behaviour that I expect here. The layout walk over whole frames probably catches some of the same faults, but these checks should hold their stated rules on their own and point straight at the mode, channel or class that breaks them.

@@ -136,17 +136,25 @@
             EXPECT_EQ(q.x, k < 90 ? 16 * k : 16 * (k - 90));
             EXPECT_EQ(q.y, k < 90 ? 0 : 1072);
         }
-    // 720 lines: channels 0 and 2 share byte offsets.
-    const DifBlockRef* d2 = DifBlockOffsetTable(2);
-    std::set<uint32_t> a, b;
-    for (int i = 0; i < 10; ++i)
-        for (int j = 0; j < 27; ++j)
-            for (int m = 0; m < 5; ++m) {
-                a.insert(d2[DifKey(0, i, m, j)].offset);
-                b.insert(d2[DifKey(2, i, m, j)].offset);
-            }
-    // In the 720-line modes the channel pairs 0-1 and 2-3 must read the same set of byte offsets.
-    EXPECT_EQ(a, b);
+    // In the 720-line modes the channel pairs 0-1 and 2-3 must read the same set of byte offsets:
+    // channel 2 those of channel 0, and channel 3 those of channel 1.
+    for (int mode : {2, 4}) {
+        const DifBlockRef* dif = DifBlockOffsetTable(mode);
+        const auto channelOffsets = [dif](int c) {
+            std::set<uint32_t> offsets;
+            for (int i = 0; i < 10; ++i)
+                for (int j = 0; j < 27; ++j)
+                    for (int m = 0; m < 5; ++m)
+                        offsets.insert(dif[DifKey(c, i, m, j)].offset);
+            return offsets;
+        };
+        for (int c = 0; c < 2; ++c) {
+            const std::set<uint32_t> offsets = channelOffsets(c);
+            // 10 × 27 × 5 keys, each with an offset of its own.
+            EXPECT_EQ(offsets.size(), 1350u) << "mode " << mode << " channel " << c;
+            EXPECT_EQ(offsets, channelOffsets(c + 2)) << "mode " << mode << " channel " << c;
+        }
+    }
 }
 
 TEST(HdTables, StepsWeightsAndScan)
@@ -159,7 +167,10 @@
             EXPECT_EQ(DecodeQuantStep[k], QuantStepTable[k]) << k;
         }
     }
-    EXPECT_EQ(DecodeQuantStep[0 * 4 + 0], 1);   // QNO 0 acts as QNO 1
+    // QNO 0 acts as QNO 1 in every class, and its class 0 step is 1.
+    EXPECT_EQ(DecodeQuantStep[0 * 4 + 0], 1);
+    for (int cls = 0; cls < 4; ++cls)
+        EXPECT_EQ(DecodeQuantStep[0 * 4 + cls], DecodeQuantStep[1 * 4 + cls]) << "class " << cls;
     EXPECT_EQ(DecodeQuantStep[2 * 4 + 3], 16);  // class doubling kept
     // The index is QNO × 4 + class, so this is entry 62.
     EXPECT_EQ(DecodeQuantStep[15 * 4 + 2], 208);
